The tests of the assistant server's path checks leave several documented rules unchecked. They never call home folder expansion, the escaping of control characters, the list of readable types or the server's own photo check directly. Links to folders, the point where a long refusal starts counting instead of listing, and gaps in numbered file names are not covered either. The argument readers are checked mostly on what they refuse. Please cover these cases as the program behaves today, without weakening any existing check, so that a regression in what an assistant is told or which file a tool uses gets noticed.

The path checks have a contract with two halves. The path shown to the assistant keeps symbolic links as written, and the location used is the resolved one. The existing rows for `link.jpg` and `noextension` prove this for links to files, where the last component is the link. No row has a link in the middle of the path, which is what happens when somebody reaches their photos through a linked folder. I want the table to cover that, because it is an ordinary layout on a real disk.

The fixture therefore needs a real nested folder, `shoot/day1`, with a photo `c.png` in it, and a link `album` that leads to that folder. For the input `album/c.png`, the display must stay `album/c.png` under the temporary folder while the resolved file is `shoot/day1/c.png`. An implementation that showed the resolved path, or returned the unresolved one, would fail one of the two comparisons in the table.

The same link makes a second row much sharper than the one already there. The present row `/./x/../a.jpg` goes through a folder that does not exist, so it shows only that cleanup tolerates a missing component. With `album/../a.jpg`, a textual cleanup gives `a.jpg` in the temporary folder. Walking the disk would enter `day1` and step back to `shoot`, which has no `a.jpg`. The expected display and result are both `a.jpg`, so the row tells the two interpretations apart.

Supported types deserve a check of their own. The refusal sentence in `kUnsupported` names seven extensions, but a sentence that names a type does not prove that the type is accepted. I compare `readableList()` with the seven names, check that the refusal sentence is made of the same list, and then write one lower-case and one upper-case file per extension. The two files have different stems, so they remain separate on a file system that ignores case.

Acceptance alone would also pass if the check had become too generous, so a few near misses belong beside it. `photo.gif` is simply another type, `photo.jpgx` begins like a supported extension, and `photo.jpg.txt` has one in the wrong position. A file called `jpg` has no extension at all. All four hold plain text bytes, as do the accepted files, so the outcome depends on the name alone. Each must give the reason in `kUnsupported`.

`expand` is documented to trim spaces and tabs and to replace a leading `~` or `~/`. Testing it directly lets me cover a lone `~`, a blank input, a blank inside a name and a tilde in the middle of a path, without a file for each. For example, `/a/~/b.jpg` must come back unchanged, while `~` becomes the value of `HOME`. I leave the bare `~/` out of this table, because whether the trailing slash survives is not settled by the documented rule.

`shown` matters because a path ends up inside a sentence, and a raw control character there could cut the sentence or start a new line. I pin a NUL, a tab and the C1 character U+0085 exactly, since their codes contain only decimal digits. The header promises `\uXXXX` but does not say whether hexadecimal letters are upper or lower case. For the line feed, escape and DEL I therefore check the prefix, the length and the absence of the raw character.

There is a trap in the C1 range. In UTF-8 the letter U+00C0 is the byte pair C3 80, and its second byte lies between 0x80 and 0x9F. A byte-wise filter would mistake it for a control character and damage an ordinary accented name. One row keeps that letter as it is, next to the row in which C2 85 really is U+0085 and has to be escaped. Together they require the text to be read as characters.

In the photo refusals, the present check uses twelve missing paths, which end in `(and 2 more)`. That leaves the boundary open. With ten missing paths the message should have ten line feeds and end with the tenth problem, with no closing count. With eleven it should end in `(and 1 more)`. A comparison that is off by one could still give the right answer for twelve but not for both of these, so I check both sides.

I also want a refusal with different causes in one call. For a missing file, a good photo, the relative path `x.jpg` and a folder, the message should say 3 of 4 and give each reason in the order of the input, leaving out the good one. One more call passes the eight-byte path with a NUL and expects `/a\u0000b.jpg` in the sentence. This connects the escaping helper to the place where an assistant actually reads its output.

The limit is documented as applying before any file is looked at. The present check with 501 copies of `a.jpg` shows that repeats count, but every one of those paths is usable, so it says nothing about the order of the two steps. With 501 missing paths, the answer must still be the sentence about the limit and not a list of problems. A call with three paths and a limit of 2 also shows that the sentence takes its number from the argument.

For folders, the trailing slash is already covered. I add the linked folder `album`, which must resolve to `shoot/day1`, and the home folder given as `~` or as `~/` with blanks around it. A link to a photo must be refused under the link's own name. For free names, a taken folder name counts as taken too, a name without an extension gets its number at the end, and with `gap.csv` and `gap-3.csv` present the answer is `gap-2.csv`. Since the function only proposes a name, none of the proposed names may exist afterwards.

`MCPServer::photos` is the form of the photo check that belongs to the server, with `maxPaths` as its limit and `Refused` as its error. The error type matters: `Refused` stands for a tool result flagged as an error, while `BadParams` stands for a JSON-RPC error. The helper in the new test catches only `Refused`, so any other exception fails the test. It covers an accepted list that reaches one file through two folders, a missing file, and the two sides of the 500 limit.

The argument readers need their successful side as well. `requiredString` must return `sky, blue;Sea` untouched, whereas `keywordInput` splits the same text, and `optionalString` keeps the capital in `Small` that `oneOf` folds away. Null and absent values both give nothing for the optional readers. I considered a case for `keywordInput` with a mixed array, but its exact wording is not settled by what I know, so I leave it alone. Everything here is test code, so no behaviour of the program changes, and I add `<algorithm>` because the tests use `std::transform` as well as `std::count`.

@@ -6,7 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/fs/file_access.hpp"
 #include "core/mcp/mcp_server.hpp"
@@ -43,6 +51,11 @@
     std::filesystem::create_symlink(dir / "loop2.jpg", dir / "loop1.jpg");
     std::filesystem::create_symlink(dir / "loop1.jpg", dir / "loop2.jpg");
     ::mkfifo((dir / "fifo.jpg").c_str(), 0644);
+    // A link to a folder two levels down, so that the parent of the link and the parent of the
+    // folder behind it are different places.
+    std::filesystem::create_directories(dir / "shoot" / "day1");
+    testing::writeText(dir / "shoot" / "day1" / "c.png", "x");
+    std::filesystem::create_directory_symlink(dir / "shoot" / "day1", dir / "album");
     testing::writeText(std::filesystem::path(std::getenv("HOME")) / "home.jpg", "x");
   }
   std::string at(const char* name) const { return (dir / name).string(); }
@@ -69,6 +82,11 @@
       {dir.path().string() + "/./x/../a.jpg", at("a.jpg"), at("a.jpg")},
       {at("link.jpg"), at("link.jpg"), at("a.jpg")},
       {at("noextension"), at("noextension"), at("a.jpg")},
+      // A linked folder stays in the path shown and is followed only for the file behind it. With
+      // ".." after it the cleaned-up text counts: walking the disk would step back from day1 to
+      // shoot, which holds no a.jpg.
+      {at("album/c.png"), at("album/c.png"), at("shoot/day1/c.png")},
+      {at("album/../a.jpg"), at("a.jpg"), at("a.jpg")},
       {"", "", "is empty."},
       {"  ", "  ", "is empty."},
       {std::string("/a\0b.jpg", 8), std::string("/a\0b.jpg", 8), "contains an invalid character."},
@@ -92,6 +110,69 @@
   }
 }
 
+TEST_F(MCPPathsTest, EveryTypeTheRefusalNamesIsAccepted) {
+  const std::vector<std::string> types = {"heic", "heif", "jpeg", "jpg", "png", "tif", "tiff"};
+  std::string joined;
+  for (const std::string& type : types) joined += (joined.empty() ? "" : ", ") + type;
+  EXPECT_EQ(MCPPaths::readableList(), joined);
+  EXPECT_EQ("is not a supported photo type. Tavimond reads " + joined + ".", kUnsupported);
+
+  for (const std::string& type : types) {
+    std::string upper = type;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The stems differ, so that a file system that ignores case keeps the two files apart.
+    for (const std::string& name : {"lower." + type, "upper." + upper}) {
+      testing::writeText(dir / name, "x");
+      const MCPPaths::Problem p = MCPPaths::problem(at(name.c_str()));
+      EXPECT_EQ(p.url ? p.url->string() : *p.reason, at(name.c_str())) << name;
+    }
+  }
+
+  // Near misses: another type, a longer extension, a photo extension that is not the last one, and
+  // a name that is the extension alone.
+  for (const char* name : {"photo.gif", "photo.jpgx", "photo.jpg.txt", "jpg"}) {
+    testing::writeText(dir / name, "x");
+    EXPECT_EQ(MCPPaths::problem(at(name)).reason, kUnsupported) << name;
+  }
+}
+
+TEST(MCPPathText, ExpandTrimsBlanksAndKnowsTheHomeFolder) {
+  const std::string home = std::getenv("HOME");
+  // Only blanks at the ends go, and only a tilde at the start that stands alone or before a slash
+  // means the home folder.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"~", home},
+      {" \t~/My Photos/a b.jpg\t ", home + "/My Photos/a b.jpg"},
+      {"~root/a.jpg", "~root/a.jpg"},
+      {"/a/~/b.jpg", "/a/~/b.jpg"},
+      {" \t ", ""},
+  };
+  for (const auto& [path, expanded] : cases) EXPECT_EQ(MCPPaths::expand(path), expanded) << path;
+}
+
+TEST(MCPPathText, ShownWritesControlCharactersAsEscapes) {
+  // The second byte of the letter U+00C0 (C3 80) lies in the range of the C1 codes, but the letter
+  // is no control character and stays. U+0085 (C2 85) is one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a b.jpg", "/a b.jpg"},
+      {"/\xC3\x80 b.jpg", "/\xC3\x80 b.jpg"},
+      {std::string("/a\0b.jpg", 8), "/a\\u0000b.jpg"},
+      {"/a\tb.jpg", "/a\\u0009b.jpg"},
+      {"/a\xC2\x85" "b.jpg", "/a\\u0085b.jpg"},
+  };
+  for (const auto& [path, text] : cases) EXPECT_EQ(MCPPaths::shown(path), text);
+
+  // The codes of these three have a hexadecimal letter, whose case is not promised, so only the
+  // form is checked: one character before, six for the escape, one after.
+  for (const char control : {'\n', '\x1B', '\x7F'}) {
+    const std::string text = MCPPaths::shown(std::string("a") + control + "b");
+    EXPECT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.substr(0, 3), "a\\u");
+    EXPECT_EQ(text.find(control), std::string::npos);
+  }
+}
+
 TEST_F(MCPPathsTest, PhotosCountsOneFileOnceAndListsEveryProblem) {
   // Three of the four inputs resolve to a.jpg and become one entry. It keeps the name given first,
   // so link.jpg is the path shown and a.jpg the file behind it.
@@ -112,6 +193,30 @@
   // remaining two.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11);
 
+  // Ten problems still fit without a closing count; the eleventh is the first to be counted only.
+  const auto missing = [&](std::size_t count) {
+    return std::get<MCPPathError>(MCPPaths::photos(std::vector<std::string>(count, at("gone.jpg")), 500))
+        .message;
+  };
+  const std::string ten = missing(10);
+  EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 10);
+  EXPECT_EQ(ten.substr(ten.rfind('\n') + 1), at("gone.jpg") + " does not exist.");
+  const std::string eleven = missing(11);
+  EXPECT_EQ(eleven.substr(eleven.rfind('\n') + 1), "(and 1 more)");
+
+  // Different problems keep the order of the input, each with its own reason, and the usable path
+  // is counted but not listed.
+  EXPECT_EQ(
+      std::get<MCPPathError>(
+          MCPPaths::photos({at("gone.jpg"), at("a.jpg"), "x.jpg", at("folder.jpg")}, 500))
+          .message,
+      "Nothing was done. 3 of 4 paths cannot be used:\n" + at("gone.jpg") + " does not exist.\n" +
+          "x.jpg is not an absolute path. Give the full path, starting with / or ~/.\n" +
+          at("folder.jpg") + " is a folder, not a photo.");
+  // A NUL in a path is written out in the sentence and does not cut it short.
+  EXPECT_EQ(std::get<MCPPathError>(MCPPaths::photos({std::string("/a\0b.jpg", 8)}, 500)).message,
+            "Nothing was done. 1 of 1 path cannot be used:\n/a\\u0000b.jpg contains an invalid character.");
+
   EXPECT_EQ(
       std::get<MCPPathError>(MCPPaths::photos({"x.jpg"}, 500)).message,
       "Nothing was done. 1 of 1 path cannot be used:\nx.jpg is not an absolute path. Give the full path, "
@@ -121,12 +226,26 @@
   EXPECT_EQ(std::get<MCPPathError>(MCPPaths::photos(std::vector<std::string>(501, at("a.jpg")), 500)).message,
             "That is 501 paths; the most one call takes is 500. Split them into smaller calls.");
   EXPECT_EQ(std::get<0>(MCPPaths::photos(std::vector<std::string>(500, at("a.jpg")), 500)).size(), 1u);
+  // The limit comes before any look at the files: missing ones do not change the answer.
+  EXPECT_EQ(missing(501),
+            "That is 501 paths; the most one call takes is 500. Split them into smaller calls.");
+  EXPECT_EQ(
+      std::get<MCPPathError>(MCPPaths::photos({at("a.jpg"), at("b.JPG"), at("gone.jpg")}, 2)).message,
+      "That is 3 paths; the most one call takes is 2. Split them into smaller calls.");
 }
 
 TEST_F(MCPPathsTest, FoldersAndFreeNames) {
   // The trailing slash has to be gone from the result, because std::filesystem::path treats "x/"
   // and "x" as different. The .jpg in the name does not matter for a folder.
   EXPECT_EQ(std::get<std::filesystem::path>(MCPPaths::folder(at("folder.jpg") + "/")), dir / "folder.jpg");
+  // A link to a folder gives the folder behind it, and the home folder may be named by its shortcut.
+  EXPECT_EQ(std::get<std::filesystem::path>(MCPPaths::folder(at("album"))), dir / "shoot" / "day1");
+  const std::filesystem::path home = std::getenv("HOME");
+  EXPECT_EQ(std::get<std::filesystem::path>(MCPPaths::folder("~")), home);
+  EXPECT_EQ(std::get<std::filesystem::path>(MCPPaths::folder(" ~/ ")), home);
+  // A link to a file is refused under the name given, not under that of the file.
+  EXPECT_EQ(std::get<MCPPathError>(MCPPaths::folder(at("link.jpg"))).message,
+            at("link.jpg") + " is a file, not a folder.");
   // These messages begin with the path, except for the empty one, which has no path to show.
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"", "is empty."},
@@ -145,6 +264,16 @@
   testing::writeText(dir / "tavimond-adobe-2.csv", "");
   EXPECT_EQ(MCPPaths::freeName("tavimond-adobe.csv", dir.path()), dir / "tavimond-adobe-3.csv");
   EXPECT_EQ(MCPPaths::freeName("fresh.csv", dir.path()), dir / "fresh.csv");
+  // A folder takes its name like a file does. Without an extension the number goes to the end.
+  EXPECT_EQ(MCPPaths::freeName("folder.jpg", dir.path()), dir / "folder-2.jpg");
+  EXPECT_EQ(MCPPaths::freeName("shoot", dir.path()), dir / "shoot-2");
+  // The first free number is used, even when a later one is taken.
+  testing::writeText(dir / "gap.csv", "");
+  testing::writeText(dir / "gap-3.csv", "");
+  EXPECT_EQ(MCPPaths::freeName("gap.csv", dir.path()), dir / "gap-2.csv");
+  // The names are only proposed; creating the file is left to the caller.
+  for (const char* name : {"fresh.csv", "folder-2.jpg", "shoot-2", "gap-2.csv"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 // Access rules hold for everyone but root, so they are checked as nobody in a child process.
@@ -181,6 +310,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(MCPPathsTest, ServerPhotosRefusesWithTheSentenceOfThePaths) {
+  // One file reached through the linked folder and through the real one is still one photo.
+  EXPECT_EQ(MCPServer::photos({at("album/c.png"), at("shoot/day1/c.png"), at("b.JPG")}),
+            (std::vector<MCPPhoto>{{at("album/c.png"), at("shoot/day1/c.png")}, {at("b.JPG"), at("b.JPG")}}));
+
+  // Only Refused is caught: unusable paths are an answer of the tool, not a malformed call, so
+  // BadParams here would be wrong and fails the test.
+  const auto refusal = [](const std::vector<std::string>& paths) -> std::string {
+    try {
+      MCPServer::photos(paths);
+    } catch (const MCPServer::Refused& error) {
+      return error.text();
+    }
+    return "(accepted)";
+  };
+  EXPECT_EQ(refusal({at("a.jpg"), at("gone.jpg")}),
+            "Nothing was done. 1 of 2 paths cannot be used:\n" + at("gone.jpg") + " does not exist.");
+  EXPECT_EQ(refusal(std::vector<std::string>(501, at("a.jpg"))),
+            "That is 501 paths; the most one call takes is 500. Split them into smaller calls.");
+  EXPECT_EQ(refusal(std::vector<std::string>(500, at("a.jpg"))), "(accepted)");
+}
+
 TEST(MCPArguments, Readers) {
   const json::Value arguments = json::parse(R"({
     "empty": [], "mixed": ["a", 1], "text": "sky, blue;Sea", "list": ["Sky", "sky"], "number": 3, "none": null,
@@ -228,6 +379,20 @@
   // The choice ignores case and comes back as "small", the spelling in the list of choices.
   EXPECT_EQ(S::oneOf(arguments, "model", {"standard", "small"}), "small");
   EXPECT_EQ(S::oneOf(arguments, "absent", {"standard", "small"}), std::nullopt);
+  EXPECT_EQ(S::oneOf(arguments, "none", {"standard", "small"}), std::nullopt);
+
+  // The plain readers hand a value on as it was sent: no splitting and no change of case.
+  EXPECT_EQ(S::stringList(arguments, "list"), (std::vector<std::string>{"Sky", "sky"}));
+  EXPECT_EQ(S::requiredString(arguments, "text"), "sky, blue;Sea");
+  EXPECT_EQ(S::optionalString(arguments, "model"), "Small");
+  // For an optional argument, null and absent both mean that nothing was given.
+  EXPECT_EQ(S::optionalString(arguments, "none"), std::nullopt);
+  EXPECT_EQ(S::optionalString(arguments, "absent"), std::nullopt);
+  EXPECT_EQ(S::keywordInput(arguments, "absent"), std::nullopt);
+  // A required one tells a missing value from a value of the wrong type.
+  EXPECT_EQ(refusal([&] { S::requiredString(arguments, "absent"); }), "absent is required.");
+  EXPECT_EQ(refusal([&] { S::requiredString(arguments, "number"); }), "number must be a string.");
+  EXPECT_EQ(refusal([&] { S::stringList(arguments, "number"); }), "number must be an array of strings.");
 }
 
 }  // namespace
